Resuming from the pause panel is harder to follow than it should be. OnResume works out inline which item buttons and dimmed twins come back, and the guarded message to the screen manager is written out in full three times in the file. Have that message's guard and delivery option stated once, and OnResume read as plain steps, with the same behaviour on resume, click and quit.

The panel talks to the screen manager in three places: click sends "Click" with its refused flag, OnResume sends "OnResume", and fadeOut sends "OnMenuPrincipal". Each one repeats the same null check on UIManager and the same gs::SendOptions::DontRequireReceiver. Nothing is broken today, but the rule that a missing manager or a missing receiver is acceptable exists as three copies. A fourth message could easily omit half of it.

OnResume has a second kind of clutter. Between restoring the time scale and showing pausaButton, it runs a loop that depends on how ItemsButtons is laid out: entry k is a slot's button and entry k + 3 is its dimmed twin. That detail sits among steps that are otherwise one line each, so the order of the resume is hard to see. The order matters, because the panel deactivates itself before the sticks are reactivated and the manager is told.

I put both pieces into file-local functions that take the menu by const reference. Private members would be the other obvious home, but they would have to be declared in the class, and neither piece needs private state: UIManager and ItemsButtons are public members. tellScreens takes the method name and an optional argument that defaults to empty, so click can still pass its bool while the other two calls pass only a name. I keep click as it is for its callers and change only its body. I also leave the loop's structure alone. A single pass over six entries with k % 3 would be shorter, but it would ask JuegoMenu::slotOfrecido twice per slot and switch the objects in a different order.

Two example inputs show that the results match. If only slot 1 is offered, the present loop shows entries 1 and 4 and hides 0, 3, 2 and 5, in the order 0, 3, 1, 4, 2, 5. showOfferedSlots makes the same calls in the same order. If UIManager is empty, the present code skips the "OnResume" message after the panel has already gone inactive. tellScreens makes the same check at the same point, so the resume still completes and no message is sent. The manager is still read at the moment of each send, which matters in fadeOut because that code runs after a wait.

The comment about empty slots moves with the loop, and the array layout now gets a comment beside the code that relies on it. A useful test resumes with a mix of offered and empty slots and checks all six entries, then checks that the manager receives "OnResume" once. Another should let a confirmed quit finish its fade and check that "OnMenuPrincipal" arrives with Globals::Pause already false, since that assignment comes just before the send. Repeating the resume with no manager in the scene would pin down the guard.

@@ -34,8 +34,28 @@
     gs::Time::setTimeScale(1);
 }
 
+namespace {
+
+// Sends `method` to the screen manager; a missing manager, or one without that method, is no error.
+void tellScreens(const PauseMenu& menu, gs::Name method, gs::MethodArg arg = {}) {
+    if (menu.UIManager)
+        menu.UIManager->sendMessage(method, std::move(arg), gs::SendOptions::DontRequireReceiver);
+}
+
+// Brings back the item buttons (entries 0 to 2) and their dimmed twins (entries 3 to 5). Only the slots
+// the display offers come back: an empty one never had a button.
+void showOfferedSlots(const PauseMenu& menu) {
+    for (int k = 0; k < 3; ++k) {
+        const bool offered = JuegoMenu::slotOfrecido(k);
+        gs::setShown(menu.ItemsButtons[k], offered);
+        gs::setShown(menu.ItemsButtons[k + 3], offered);
+    }
+}
+
+}  // namespace
+
 void PauseMenu::click(bool refused) const {
-    if (UIManager) UIManager->sendMessage("Click", refused, gs::SendOptions::DontRequireReceiver);
+    tellScreens(*this, "Click", refused);
 }
 
 void PauseMenu::OnResume() {
@@ -43,16 +63,11 @@
     click(false);
     Globals::Pause = false;
     gs::Time::setTimeScale(1);
-    for (int k = 0; k < 3; ++k) {
-        // Only the slots the display offers come back: an empty one never had a button.
-        const bool offered = JuegoMenu::slotOfrecido(k);
-        gs::setShown(ItemsButtons[k], offered);
-        gs::setShown(ItemsButtons[k + 3], offered);
-    }
+    showOfferedSlots(*this);
     gs::setShown(pausaButton, true);
     gameObject()->setActive(false);
     if (GC) GC->ActivateSticks(true);
-    if (UIManager) UIManager->sendMessage("OnResume", {}, gs::SendOptions::DontRequireReceiver);
+    tellScreens(*this, "OnResume");
 }
 
 void PauseMenu::OnQuitShow() {
@@ -96,7 +111,7 @@
     }
     co_await gs::waitSeconds(0.5f);
     Globals::Pause = false;
-    if (UIManager) UIManager->sendMessage("OnMenuPrincipal", {}, gs::SendOptions::DontRequireReceiver);
+    tellScreens(*this, "OnMenuPrincipal");
     // The panel goes with the display, and its sequence with it.
     if (parent) gs::destroy(parent.get());
 }
